The hole-filling tests should pin down the limit on the number of sides for more than a single missing quad. The case with two missing quads and a loose edge between them only fills without a limit, and nothing covers the same gap without that edge, where the way round has six sides. Both should be refused one side short of the loop, and accepted at exactly its length, just above it and without a limit. The remaining half of the split gap should also close afterwards. For stale vertex indices and the forty-sided border, the query should answer correctly on both sides of the limit.

The limit passed to canFillHole and fillHole is a count of sides, with zero standing for no limit. An off-by-one in that comparison is the easiest mistake to make in such a search. The shortcut test does nothing to catch it, because it calls fillHole(left, 0) and then looks at the corner count of the new face. An implementation that refused a loop exactly as long as its limit would still pass that test.

The shortcut test also argues from a fact that it does not check. Its comment says that the whole border is six sides long and that the loose edge shortens the way to four. Only the four is asserted. If the same gap without the loose edge were refused, or closed wrongly, this test would not notice. The contrast between four and six is what makes the loose edge a shortcut, so I want both lengths asserted on otherwise identical meshes.

That needs the same gap with and without the loose edge. The shortcut test builds its mesh inline: it removes faces[5] and faces[6] from the 4 x 4 grid, adds the edge from (2, 1) to (2, 2), and then derives edges and normals. Copying that block into a second test would leave two setups to keep in step. I move it into a helper, buildGridWithWideGap, with a flag for the loose edge. The order of the steps stays the same: the loose edge goes in before buildEdgesFromFaces, and both face pointers are read before the first removal shifts the list.

The new test takes both versions of the gap and the length expected for each. The grid has sixteen quads and two are missing, so the mesh starts with fourteen faces. With the loose edge, a limit of 3 must refuse and leave fourteen faces, while limits of 4, 5 and 0 must each give a fifteenth face with four corners. Without the loose edge, a limit of 5 must refuse, while 6, 7 and 0 must each give a face with six corners. Today fillHole(left, 0) on the split gap is the only one of these calls in the shortcut test.

Each limit gets a fresh mesh, since a successful fill uses up the hole. The refusal comes before the accepted fill on the same mesh, so the count of fourteen also shows that a refused call adds no face. I ask the query and the fill with the same limit each time, because a tool that offers the operation by canFillHole and then gets a refusal from fillHole would be confusing. The limit one above the length guards against a comparison for equality, which the exact limit and zero alone would let through.

The six-sided face has collinear corners at (2, 1) and (2, 2), in the middle of its long sides. The face normal comes from Newell's method, which is blind to collinear corners, so checking that normal.z is above 0.99 is sound here. The grid's quads face +z, and the new face has to be turned the same way. I also check that the starting side ends with two faces, which shows that the new face is really attached to it.

The end of the shortcut test leaves something open as well. It asserts that the loose edge has one face after the first fill, and its comment says that the right half stays open. That edge has then changed from one with no face into an ordinary border, and the right half is a hole of four sides in its own right. Filling from (3, 1)-(3, 2) with a limit of 4 should therefore bring the mesh to sixteen faces and give the loose edge its second face. That checks that the first fill leaves the edge in a state that a later fill can use.

For stale indices, the present lines refuse fillHole(edge, 3) and accept fillHole(edge, 0), but they never ask the query. I add canFillHole at 3 and at 4 between those two calls. I keep them after the refused fill on purpose: if a query ever brought the indices up to date, putting it first would hide the stale state from the refused fill. It has still to be checked whether either call does that, but this order is safe in both cases.

The forty-corner case is the longest loop here, and it is filled only with a limit of 0. A limit that works at four could still go wrong if the search counted differently over a long way. I name the side and the number of sides, and ask the query at 39 and at 40 before the existing fill. The fill itself keeps its limit of 0, so the mapping checks that follow test the same face as before.

I considered changing the existing zero limits to exact ones instead of adding calls. That would lose the coverage of the unlimited fill, so the existing calls stay. None of this needs anything new from the mesh class. The expected values follow from the loop lengths and from the rule that a loop of four is refused at three, and every existing check remains in place.

@@ -30,6 +30,23 @@
 // the vertex list still being in the order the grid was built in.
 Vertex* at(const InnerShape& mesh, int n, int column, int row) { return mesh.vertices[row * (n + 1) + column]; }
 
+// The 4 x 4 grid without the quads in columns 1 and 2 of row 1: a gap with six sides. A loose
+// edge down its middle, when asked for, splits it into two loops of four.
+void buildGridWithWideGap(InnerShape& mesh, bool looseEdge)
+{
+    addGrid(mesh, 4);
+    // Both pointers are read before the loop starts, so removing the first cannot shift the index
+    // of the second.
+    for (Face* gap : {mesh.faces[5], mesh.faces[6]}) {
+        mesh.faces.removeFirst(gap);
+        gap->recycle();
+    }
+    if (looseEdge)
+        mesh.addEdge(ObjectPool<Edge>::create(at(mesh, 4, 2, 1), at(mesh, 4, 2, 2)));
+    mesh.buildEdgesFromFaces();
+    mesh.updateNormals(true, false, -1);
+}
+
 } // namespace
 
 TEST(InnerShapeFillHole, AGapInAGridTakesOneQuadFromAnyOfItsSides)
@@ -64,18 +81,8 @@
 
 TEST(InnerShapeFillHole, ALooseEdgeAcrossTheHoleIsAShortcut)
 {
-    // A gap of two quads side by side, split by a loose edge down the middle.
     InnerShape mesh;
-    addGrid(mesh, 4);
-    // The two quads are columns 1 and 2 of row 1. Both pointers are read before the loop starts,
-    // so removing the first cannot shift the index of the second.
-    for (Face* gap : {mesh.faces[5], mesh.faces[6]}) {
-        mesh.faces.removeFirst(gap);
-        gap->recycle();
-    }
-    mesh.addEdge(ObjectPool<Edge>::create(at(mesh, 4, 2, 1), at(mesh, 4, 2, 2)));
-    mesh.buildEdgesFromFaces();
-    mesh.updateNormals(true, false, -1);
+    buildGridWithWideGap(mesh, true);
     // From the left side (1, 1)-(1, 2) the whole border is six sides long, but turning off at the
     // loose edge closes a loop of four. The shorter loop must win.
     Edge* left = mesh.findEdge(at(mesh, 4, 1, 1), at(mesh, 4, 1, 2));
@@ -85,6 +92,45 @@
     EXPECT_EQ(mesh.faces.last()->corners.count, 4);
     // The loose edge now borders the new quad alone; the right half of the gap stays open.
     EXPECT_EQ(mesh.findEdge(at(mesh, 4, 2, 1), at(mesh, 4, 2, 2))->faces.count, 1);
+
+    // That half is a hole of four sides by itself, and closing it gives the edge its second face.
+    EXPECT_TRUE(mesh.fillHole(mesh.findEdge(at(mesh, 4, 3, 1), at(mesh, 4, 3, 2)), 4));
+    EXPECT_TRUE(mesh_invariants::holds(mesh));
+    EXPECT_EQ(mesh.faces.count, 16);
+    EXPECT_EQ(mesh.faces.last()->corners.count, 4);
+    EXPECT_EQ(mesh.findEdge(at(mesh, 4, 2, 1), at(mesh, 4, 2, 2))->faces.count, 2);
+}
+
+// The same gap with and without the shortcut: the limit is held against the shorter way round.
+TEST(InnerShapeFillHole, TheLimitCountsTheSidesOfTheShortestLoop)
+{
+    struct Case {
+        bool looseEdge;
+        int sides;
+    };
+    const Case cases[] = {{true, 4}, {false, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        // Exactly the length of the loop, one more, and no limit.
+        for (int limit : {c.sides, c.sides + 1, 0}) {
+            SCOPED_TRACE(limit);
+            InnerShape mesh;
+            buildGridWithWideGap(mesh, c.looseEdge);
+            Edge* left = mesh.findEdge(at(mesh, 4, 1, 1), at(mesh, 4, 1, 2));
+            ASSERT_NE(left, nullptr);
+            EXPECT_FALSE(mesh.canFillHole(left, c.sides - 1));
+            EXPECT_FALSE(mesh.fillHole(left, c.sides - 1));
+            EXPECT_EQ(mesh.faces.count, 14);
+
+            EXPECT_TRUE(mesh.canFillHole(left, limit));
+            EXPECT_TRUE(mesh.fillHole(left, limit));
+            EXPECT_TRUE(mesh_invariants::holds(mesh));
+            ASSERT_EQ(mesh.faces.count, 15);
+            EXPECT_EQ(mesh.faces[14]->corners.count, c.sides);
+            EXPECT_GT(mesh.faces[14]->normal.z, 0.99f) << "turned like the grid";
+            EXPECT_EQ(left->faces.count, 2);
+        }
+    }
 }
 
 // The search reads a vertex's index to tell the mesh's vertices at once;
@@ -104,6 +150,8 @@
         // The limit must still see a loop of four sides, so the refusal at three holds with stale
         // indices too.
         EXPECT_FALSE(mesh.fillHole(edge, 3));
+        EXPECT_FALSE(mesh.canFillHole(edge, 3));
+        EXPECT_TRUE(mesh.canFillHole(edge, 4));
         EXPECT_TRUE(mesh.fillHole(edge, 0));
         EXPECT_TRUE(mesh_invariants::holds(mesh));
         ASSERT_EQ(mesh.faces.count, 9);
@@ -177,7 +225,12 @@
     mesh.buildEdgesFromFaces();
     mesh.updateNormals(true, false, -1);
 
-    EXPECT_TRUE(mesh.fillHole(mesh.findEdge(at(mesh, n, 1, 1), at(mesh, n, 2, 1)), 0));
+    Edge* side = mesh.findEdge(at(mesh, n, 1, 1), at(mesh, n, 2, 1));
+    // The limit is as exact on a long way round as on a short one.
+    const int sides = 4 * (n - 2);
+    EXPECT_FALSE(mesh.canFillHole(side, sides - 1));
+    EXPECT_TRUE(mesh.canFillHole(side, sides));
+    EXPECT_TRUE(mesh.fillHole(side, 0));
     EXPECT_TRUE(mesh_invariants::holds(mesh));
     const Face* filled = mesh.faces.last();
     // Ten sides on each of four borders make forty corners.
